The save question is tested less widely than the document can be let go. The cases that answer Cancel or No use only a document opened from a file, and the case through the program's commands answers Cancel and No for closing and New. Yes through those commands, and opening another file over a modified document, are not covered. Please cover these, including Yes followed by a cancelled file dialog, which must keep the document. Also check that an unsaved outcome leaves the document's title and path as they were, because a mistake here loses a user's work.

The comment at the top says that closing or replacing a modified document asks whether to save it, and it describes what Yes, No and Cancel do. The tests below it support that only in part. Most of the detail sits in kSaveCases, whose rows call SaveModified directly, while the commands that a user would run get one separate case. Its comment says that Cancel keeps the window and the document, and that No lets the window close and New replace the document. That comment mentions neither Yes nor opening a file.

The table has a gap of its own. cancel_keeps_it and no_drops_the_changes both have fromFile true, so they run on "kept.qlm". The rows for a new document answer IDYES. A new document has no path, and that is the situation in which a save needs the file dialog. If No or Cancel wrongly brought up that dialog for a document without a name, no row would notice.

I therefore want three more rows with fromFile false. The first is an unmodified new document, which asks nothing and returns TRUE even though IDCANCEL is waiting as the answer. The second answers IDCANCEL, returns FALSE and stays modified. The third answers IDNO, returns TRUE and also keeps its modified flag, as the existing row for a file does, because SaveModified itself does not clear the flag when the changes are dropped. All three use Dialog::NotAsked, so the existing check on the number of dialog requests expects 0 for them.

Take the new row for IDNO as an example. Title is "Untitled", the box says "Save changes to Untitled?", no file dialog is requested, the result is TRUE and "chosen.qlm" does not exist. The present rows never produce this combination. With the new row, a program that asked for a name after No fails on the request count.

The end of the table's test body has a smaller weakness. When chosenWritten is true it checks the path name and the window text, but when it is false it says nothing about the document's name. A save that adopted the chosen name before writing, and then failed, would leave a document that claims to live in a file that was never made. The next Yes would then go to that path without asking. An else branch can compare the title with the one read before the question, and the path with the file that was opened, or with an empty string for a new document.

That branch also applies to yes_writes_its_file, where the save succeeds but goes to the file the document already has. There the expected path is still "kept.qlm" in the scratch folder, and the title does not change either. The condition chosenWritten therefore separates the cases correctly: a name changes when a new one was chosen and written, and in the other rows it stays as it was.

For the commands I prefer a second parameterised suite to more steps in the existing case. A sequence of steps in one test shares one document, so each step depends on the state the step before it left. Closing also ends the program's window, so a sequence could contain only one successful close, at its end. With separate cases, SetUp starts a fresh program for each one, and the case name tells which way and which answer failed.

I also do not want to add the way as a column of SaveCase. Those rows check the BOOL that SaveModified returns, and a command sent to the frame has no such result to compare. They also examine the document afterwards in every row, which is not possible once the window has closed, because the document has probably gone with it. A small table with its own test body avoids conditions that would make the first one harder to read.

The three ways belong in one helper of the fixture, LetGo. Closing sends WM_CLOSE to the frame, New runs ID_FILE_NEW, and Open writes "next.qlm" in the scratch folder and passes its path to theApp.OpenDocumentFile. The existing OpenFile helper does not fit here, because it asserts that OpenDocumentFile returns a document. When the user cancels, the file is not opened and the call probably returns null, which is a correct outcome for these cases. So the helper ignores the result, and the test looks at the document instead.

Closing and New need two new cases each: Yes with a name chosen, and Yes with the dialog cancelled. Opening needs four, because Cancel and No through that way are also missing. In each case the document is new and modified, so the only expected text is "Save changes to Untitled?", shown once. Comparing the complete list of texts also catches a program that asks twice, for example once for the document and again for the application while it closes.

Consider New with IDYES and a cancelled dialog. The box is shown once, the dialog is requested once, and "chosen.qlm" does not exist. The main window is still there, and the document is still modified, titled "Untitled", with an empty path. The modified flag is what matters here: a New that went ahead regardless would also leave an untitled document with an empty path, but an unmodified one. If a name is chosen instead, "chosen.qlm" exists and the document is unmodified and untitled, since the saved one has been replaced.

For opening with IDYES and a chosen name, two files are involved, which makes it the most useful case. The old document must be written to "chosen.qlm", and afterwards the document must have the title "next.qlm" and that file's path. If the name from the save overrode the name of the opened file, the title check would fail. If the open were abandoned after the save, the same check would fail. With IDCANCEL the same way must leave the title "Untitled", an empty path and the flag set.

A successful close needs care, because document_ may no longer point to a live object. The test therefore checks the boxes, the dialog requests and the chosen file first, then checks that theApp.m_pMainWnd is null and returns before it touches the document. In the other cases it first asserts that the main window is still there. When a case leaves the document modified, the fixture's atClose_ member answers the question at shutdown with IDNO, because the test's own answers last only for its scope.

Two expectations rest on behaviour I infer. The document pointer taken in SetUp probably stays valid across New and opening, since the program seems to reuse its single document, and opening a file probably clears the modified flag as New does. Both should be confirmed by running the new cases. The comment at the top also gains a sentence naming the three ways, so that a reader knows what the second table is for.

@@ -1,7 +1,9 @@
 // Closing or replacing a modified document asks whether to save it, under the
 // document's title: Yes saves (asking for a name when it has none), No drops
 // the changes, Cancel keeps it. The program never marks its document
-// modified, so it never asks; these cases mark it by hand.
+// modified, so it never asks; these cases mark it by hand. The question is
+// the same whether the window closes, New starts another document or another
+// file is opened in its place.
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,9 @@
 using quelmar_test::FileDialogAnswers;
 using quelmar_test::MessageBoxAnswers;
 
+// The ways a user lets the document go.
+enum class Way { Close, New, Open };
+
 class SaveModified : public AppFixture {
 protected:
     void SetUp() override
@@ -34,6 +39,24 @@
     {
         std::ofstream(folder_ / name) << text;
         ASSERT_NE(theApp.OpenDocumentFile((folder_ / name).c_str()), nullptr);
+    }
+
+    // Asks the program to let the document go; Open puts "next.qlm" in its
+    // place. Whether it went is for the caller to check.
+    void LetGo(Way way)
+    {
+        switch (way) {
+        case Way::Close:
+            Frame()->SendMessage(WM_CLOSE);
+            break;
+        case Way::New:
+            Frame()->RunCommand(ID_FILE_NEW);
+            break;
+        case Way::Open:
+            quelmar_test::WriteBytes(folder_ / "next.qlm", "next");
+            theApp.OpenDocumentFile((folder_ / "next.qlm").c_str());
+            break;
+        }
     }
 
     quelmar_test::ScratchFolder folder_;
@@ -61,8 +84,11 @@
 
 const SaveCase kSaveCases[] = {
     {"unmodified_asks_nothing", false, true, IDCANCEL, Dialog::NotAsked, TRUE, false, false, false},
+    {"unmodified_new_one_asks_nothing", false, false, IDCANCEL, Dialog::NotAsked, TRUE, false, false, false},
     {"cancel_keeps_it", true, true, IDCANCEL, Dialog::NotAsked, FALSE, true, false, false},
     {"no_drops_the_changes", true, true, IDNO, Dialog::NotAsked, TRUE, true, false, false},
+    {"cancel_keeps_a_new_one", true, false, IDCANCEL, Dialog::NotAsked, FALSE, true, false, false},
+    {"no_asks_a_new_one_for_no_name", true, false, IDNO, Dialog::NotAsked, TRUE, true, false, false},
     {"yes_writes_its_file", true, true, IDYES, Dialog::NotAsked, TRUE, false, true, false},
     {"yes_asks_a_new_one_for_a_name", true, false, IDYES, Dialog::Chooses, TRUE, false, false, true},
     {"yes_then_cancelling_the_dialog_keeps_it", true, false, IDYES, Dialog::Cancelled, FALSE, true, false, false},
@@ -112,10 +138,64 @@
     if (c.chosenWritten) {
         EXPECT_EQ(document_->GetPathName().Str(), folder_ / "chosen.qlm");
         EXPECT_EQ(Frame()->GetWindowText().Str(), "chosen.qlm - Quelmar");
+    } else {
+        // Without a new name written, the document keeps the one it had.
+        EXPECT_EQ(document_->GetTitle().Str(), title);
+        EXPECT_EQ(document_->GetPathName().Str(), c.fromFile ? folder_ / "kept.qlm" : "");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SaveModifiedCases, ::testing::ValuesIn(kSaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct WayCase {
+    const char* name;
+    Way way;
+    int answer;
+    Dialog dialog;
+    bool goes;  // the document is let go, rather than kept with its changes
+};
+
+const WayCase kWayCases[] = {
+    {"close_yes_saves_first", Way::Close, IDYES, Dialog::Chooses, true},
+    {"close_yes_then_cancelling_the_dialog_stays", Way::Close, IDYES, Dialog::Cancelled, false},
+    {"new_yes_saves_first", Way::New, IDYES, Dialog::Chooses, true},
+    {"new_yes_then_cancelling_the_dialog_stays", Way::New, IDYES, Dialog::Cancelled, false},
+    {"open_cancel_stays", Way::Open, IDCANCEL, Dialog::NotAsked, false},
+    {"open_no_goes", Way::Open, IDNO, Dialog::NotAsked, true},
+    {"open_yes_saves_first", Way::Open, IDYES, Dialog::Chooses, true},
+    {"open_yes_then_cancelling_the_dialog_stays", Way::Open, IDYES, Dialog::Cancelled, false},
+};
+
+class SaveModifiedWays : public SaveModified, public ::testing::WithParamInterface<WayCase> {};
+
+// A new, modified document let go in each way: the question comes once, and
+// the document goes only when its changes are saved or dropped.
+TEST_P(SaveModifiedWays, AsksOnceAndKeepsTheDocumentUnlessSavedOrDropped)
+{
+    const WayCase& c = GetParam();
+    document_->SetModifiedFlag();
+    MessageBoxAnswers boxes(c.answer);
+    const std::string chosen = folder_ / "chosen.qlm";
+    FileDialogAnswers dialog(c.dialog == Dialog::Cancelled ? FileDialogAnswer{} : FileDialogAnswer{IDOK, chosen});
+
+    LetGo(c.way);
+
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Save changes to Untitled?"});
+    EXPECT_EQ(dialog.requests.size(), c.dialog == Dialog::NotAsked ? 0u : 1u);
+    EXPECT_EQ(fs::exists(chosen), c.dialog == Dialog::Chooses);
+    if (c.goes && c.way == Way::Close) {
+        EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+        return;  // the document went with the window
+    }
+    ASSERT_NE(theApp.m_pMainWnd, nullptr);
+    const bool opened = c.goes && c.way == Way::Open;
+    EXPECT_EQ(document_->IsModified() != FALSE, !c.goes);
+    EXPECT_EQ(document_->GetTitle().Str(), opened ? "next.qlm" : "Untitled");
+    EXPECT_EQ(document_->GetPathName().Str(), opened ? folder_ / "next.qlm" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveModifiedWays, ::testing::ValuesIn(kWayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Through the program's own commands: Cancel keeps the window and the
